On the Conversion page, a stored ramping, surround or playback mode value outside 0 to 2 is shown as the nearest row. Saving then overwrites it with that row, even if the user only touched another control. A value the page cannot represent is silently lost this way. Saving should leave such a value alone unless its list has a different row selected from the one the value is shown as. Choosing a different row must still store that row. Saving should also tell the player's settings listeners about its four values as a single change, not one by one.

The page shows three variables of the decoding library, `ModRamping`, `ModPlaybackMode` and `ModSurround`, in pick lists whose row number is the stored value. `LoadConfig` clamps each variable to 0 to 2 before selecting a row, so a value the list does not know still shows something. `SaveConfig` then assigns the selected row back whenever the list has a selection. Nothing in between remembers that the row was only an approximation.

With `ModRamping` at 5, loading selects row 2 and leaves the variable at 5. If the user then toggles dither and saves, `HasSelection` is true, `ItemIndex` is 2, and `ModRamping` becomes 2. The user never touched ramping, yet its value has changed. The same happens at the other end: -1 shows as row 0 and is saved as 0. Such a value could probably come from a hand-edited configuration or from a version with more modes, and in both cases this page should not be what erases it.

The information needed to avoid this is already at hand when saving. The variable still holds the original value, because loading does not write to it, and the mapping from value to row is a pure function. So I can ask which row the stored value would select now and compare that with the row that is selected. If they are equal, the list says nothing new and the variable stays as it is. If they differ, the selected row is stored. With 5 stored and row 2 selected, 5 maps to 2, the rows match, and 5 survives. With 5 stored and row 1 selected, the rows differ and 1 is written.

For values inside the range the result is the same as today. A stored 1 maps to row 1. If row 1 is still selected, skipping the assignment leaves 1, which is what the assignment would have produced. If row 0 is selected, 0 is stored. The check for a missing selection stays in front of the comparison, so a list without a selection still leaves its variable alone.

An obvious alternative is to select no row at all for an unknown value, since the existing `HasSelection` test would then protect it. I decide against that because it changes what the user sees: `LoadConfig` deliberately selects a row for 5 and for -1, and an empty list would look broken. Adding an extra row for the unknown value is worse, because row numbers are the stored values here and an additional row would blur that rule.

I also considered remembering in `Changed` which control was edited. That would need new state in the class, and the handler serves the slider, every check box and every list on the page without looking at its sender. Comparing rows needs no state. It has one consequence I accept: if 5 is stored and the user opens the list and picks row 2 again, the variable stays 5, because the page cannot tell that from an untouched list. Picking another row, saving, and then coming back to row 2 does store 2.

The mapping must be identical in both directions, otherwise the comparison would report changes nobody made. I therefore put the clamp in one small function, `LibraryRow`, and let both the loading and the saving helper use it. The upper bound becomes a named constant next to it, and the comment at the lists in the constructor points to that constant, since a new row would need both. The saving helper takes the variable's type as a template parameter, because I only rely on it converting to `Integer` and accepting an assignment from it, which the present lines already do.

The second half of the save has a related excess. It calls four setters on the player's settings in a row, and each real change can reach the settings' `OnChanged` by itself. A listener may then see the new channel mixing together with the old resampling quality, and may react up to four times to one save. The settings class inherits `BeginUpdate` and `EndUpdate`, which are documented to deliver the changes inside them once, at the outermost `EndUpdate`. Wrapping the four setters in that pair is enough, and their order and arguments stay as they are. The library variables are still written first, so a listener that reads them sees the new values.

I do not add comparisons around the player's setters. The check boxes hold the same two states as the settings they show, so writing one back loses nothing, and whether a setter reports an unchanged value is for the settings class to decide. The cast of the slider position keeps relying on the slider's own range.

A test should set each of the three variables to 5 and to -1, load, save and expect the original value, then select row 1, save and expect 1. It should also save an in-range value unchanged, and clear a list's selection and expect its variable to stay. For the player, changing all four settings on the page and saving should raise `OnChanged` exactly once, with all four new values already readable in the handler.

@@ -3,7 +3,9 @@
  * resampling, mixing, anti-clipping and dither belong to the player that was current when the page
  * was built, while ramping, surround and playback mode are variables of the decoding library.
  * Editing a control only marks the page modified through Changed, and neither home is written
- * before SaveConfig runs.
+ * before SaveConfig runs. Saving does not disturb what the user left alone: a library variable is
+ * written only when its list has another row selected than the one the stored value is shown as,
+ * so a value that the list cannot show survives. The player gets its four settings as one update.
  */
 #include "shared/sound/options/ZOLVOptionFrameSoundOutTransform.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr Integer kTransformLeft = 16, kTransformWidth = 420;
+// Each list of a library variable has the rows 0 to 2.
+constexpr Integer kLastLibraryRow = 2;
+
+// The row that a stored value is shown as. A value without a row of its own takes the nearest
+// one: 5 gives row 2 and -1 gives row 0. Loading and saving both ask here, because saving
+// recognises an untouched list by getting the same answer as loading did.
+Integer LibraryRow(Integer stored) {
+    return std::clamp<Integer>(stored, 0, kLastLibraryRow);
+}
+
+void ShowLibraryValue(TVUXComboBox* box, Integer stored) {
+    box->SetItemIndex(LibraryRow(stored));
+}
+
+template <class T>
+void SaveLibraryValue(TVUXComboBox* box, T& variable) {
+    // A list without a selection has no valid value to give, so its variable is left alone.
+    if (!box->HasSelection()) return;
+    // The row still stands for the stored value, which may lie outside the list. Writing the row
+    // would replace such a value with its nearest neighbour.
+    if (box->ItemIndex() == LibraryRow(variable)) return;
+    variable = box->ItemIndex();
+}
 } // namespace
 
 TZOLVOptionsFrameSoundOutTransform::TZOLVOptionsFrameSoundOutTransform(TComponent* owner)
@@ -56,7 +81,8 @@
         return box;
     };
     // In these three lists the row number is the stored value, 0 to 2, so reordering the rows
-    // would change what saved settings mean.
+    // would change what saved settings mean. A further row needs a higher kLastLibraryRow as well,
+    // or its value would be shown as the row before it.
     cbRamping = list(u"cbRamping", {u"Ramping: Off", u"Ramping: Normal", u"Ramping: Sensitive"});
     cbSurround = list(u"cbSurround", {u"Surround: Off", u"Surround: Mode 1", u"Surround: Mode 2"});
     cbModPBM = list(u"cbModPBM", {u"Playback Mode: Normal", u"Playback Mode: FT2", u"Playback Mode: PT1"});
@@ -71,24 +97,28 @@
     CB1->SetChecked(settings.AdvancedChannelsMixing());
     CB2->SetChecked(settings.Anticlipping());
     CB3->SetChecked(settings.Dither());
-    // A stored value outside the list still selects a row: 5 selects row 2 and -1 selects row 0.
-    // The variable itself stays as it was until a save.
-    cbRamping->SetItemIndex(std::clamp<Integer>(ModRamping, 0, 2));
-    cbModPBM->SetItemIndex(std::clamp<Integer>(ModPlaybackMode, 0, 2));
-    cbSurround->SetItemIndex(std::clamp<Integer>(ModSurround, 0, 2));
+    // A stored value outside the list still selects a row. The variable itself stays as it was
+    // until a save that finds another row selected.
+    ShowLibraryValue(cbRamping, ModRamping);
+    ShowLibraryValue(cbModPBM, ModPlaybackMode);
+    ShowLibraryValue(cbSurround, ModSurround);
 }
 
 void TZOLVOptionsFrameSoundOutTransform::SaveConfig() {
-    // A list without a selection has no valid value to give, so its variable is left alone.
-    if (cbRamping->HasSelection()) ModRamping = cbRamping->ItemIndex();
-    if (cbModPBM->HasSelection()) ModPlaybackMode = cbModPBM->ItemIndex();
-    if (cbSurround->HasSelection()) ModSurround = cbSurround->ItemIndex();
+    // The library variables come first, so that whoever hears of the player's change below
+    // already finds them written.
+    SaveLibraryValue(cbRamping, ModRamping);
+    SaveLibraryValue(cbModPBM, ModPlaybackMode);
+    SaveLibraryValue(cbSurround, ModSurround);
     TJEBPlayerSettings& settings = player_->Settings();
+    // One update for the four settings: OnChanged comes once, with all of them in place.
+    settings.BeginUpdate();
     settings.SetAdvancedChannelsMixing(CB1->GetChecked());
     // The cast relies on the slider's range of 0 to 4.
     settings.SetResamplingQuality(TJEBResamplingQuality(tsResamplerQuality->Position()));
     settings.SetDither(CB3->GetChecked());
     settings.SetAnticlipping(CB2->GetChecked());
+    settings.EndUpdate();
 }
 
 ZOLV_CLASS_IMPL(TZOLVOptionsFrameSoundOutTransform)
